The tests for loading plug-ins from a shared object look at a browser only up to a single event: it unloads a plug-in, is refused, meets a file that does not load, or replaces one plug-in with another. They do not check that the same browser is still good for a plug-in afterwards, nor that a loaded plug-in survives going to another page. Please cover these cases, so that state left over from an earlier plug-in is noticed here and not in somebody's plug-in tests. The existing checks stay, and the fake browser itself does not change.

The fake browser keeps state that belongs to whichever plug-in is loaded: the function table, the library handle, and the three texts. Whenever a plug-in goes away or fails to arrive, that state has to end up in a condition from which the next load works. The present tests check the moment of the event and then stop, so leftover state could go unnoticed.

The refusal case shows this well. Loading the `_without_answer` plug-in gives `NPERR_INCOMPATIBLE_VERSION_ERROR`, the library is gone, and `unload` answers `NPERR_NO_ERROR`. A browser that kept something wrong from the refused plug-in could pass all of that and still fail on the next `load`. The same holds for the replacement case, which ends when the name and the description are empty.

The failure cases have an additional obstacle in the helper. `reason_not_to_load` creates its own `fake_browser` and lets it go out of scope before it returns the message. The caller therefore gets a text but no browser, and cannot ask what that browser is still able to do. It also means that the `is_loaded` check that follows runs only after the browser's destructor.

I could create a second browser in the test next to the helper's, but that would prove nothing about the one that failed. The header also says that there is one fake browser at a time, so a helper that creates its own must not run while the test holds another. The clean way is a version of `reason_not_to_load` that takes the caller's browser. The version with only a path stays, creates its browser as before and delegates, so the existing calls keep their form and their result.

Several cases then ask the same question: does the normal plug-in work in this browser now? I put that into one helper, `expect_to_load`. It loads the normal plug-in, compares the types, the name and the description, and opens and closes an element. Checking only the return value of `load` would be weaker, because stale texts or a stale function table would not show in it.

One detail in that helper matters. The plug-in reports "initialized" through `status_text`, and in a browser that has loaded it before, this text may still be there. I clear `status_text` before the load, so that finding "initialized" afterwards proves that this load ran the plug-in's startup. For the same reason the answer of `open` starts as `NPERR_GENERIC_ERROR`: only an actual write can turn it into `NPERR_NO_ERROR`.

For the replacement case, the example is a browser that goes from the normal plug-in to `_without_texts`. Today the test ends with `plugin_name()` equal to "" and `plugin_description()` equal to "". With the new check the same browser then loads the normal plug-in once more and has to say "Odd" and "Not even". That covers the way back from empty texts to full ones, as well as the way there.

For a failure, take `/nonexistent/plugin.so`. At present the helper returns the message for that path, and its browser is gone. In the new case the message only has to differ from "none", since the wording has its own tests, and then the same browser must load the normal plug-in. The loop does this for the missing file, for `_without_shutdown` and for `_without_functions`, with the path in a `SCOPED_TRACE` so that a failing check names its input.

I place the `is_loaded(path)` check in that loop after the successful load, not directly after the exception. The documentation of `load` promises the exception but does not say at which moment a rejected library is closed, so I do not want to pin that down. Once another plug-in has taken its place, though, the rejected one has no reason to be in memory. Each round ends with `unload`, so every failure meets a browser that has no plug-in loaded.

Loading again after an ordinary `unload` deserves its own test. It asserts first that the library is really gone, because otherwise the second load might only find the old copy with its old state. After `expect_to_load` it clears `ODD_PLUGIN` and unloads a second time. The variable was already set by the first shutdown, so without clearing it there the value "shut down" would say nothing about the second one.

Leaving the page is the opposite event: elements end, but the plug-in should stay. The header describes `leave_page` as closing all elements and says nothing of a shutdown, while `unload` leaves the page and then calls `NP_Shutdown`. The new test opens two elements, leaves the page, and expects both to be closed, the library to be loaded still, and `ODD_PLUGIN` not to be "shut down". I use `EXPECT_STRNE`, which accepts the null pointer that `getenv` gives for an unset variable. A further element must then open and close without faults.

I leave out one neighbouring question, namely what becomes of a working plug-in when the load that should replace it fails. The documentation does not settle whether the old one survives, and a test should not decide that in passing. I also do not run a queued asynchronous call while the plug-in is loaded, because what that call does is the plug-in's affair and would still have to be checked. What remains rests on documented behaviour and on what the present checks already establish, so it should pass with the fake browser as it is.

@@ -44,10 +44,9 @@
     dlclose(library);
 }
 
-// Returns the message of the runtime_error that load throws, or "none" if the load succeeds; the
-// local browser unloads whatever it loaded when it goes out of scope.
-std::string reason_not_to_load(const std::string& path) {
-    fake_browser browser;
+// Returns the message of the runtime_error that load throws, or "none" if the load succeeds. The
+// browser is the caller's, who can go on with it; there may be only one at a time.
+std::string reason_not_to_load(fake_browser& browser, const std::string& path) {
     try {
         browser.load(path);
     } catch (const std::runtime_error& error) {
@@ -56,6 +55,28 @@
     return "none";
 }
 
+// The same with a local browser, which unloads whatever it loaded when it goes out of scope.
+std::string reason_not_to_load(const std::string& path) {
+    fake_browser browser;
+    return reason_not_to_load(browser, path);
+}
+
+// Loads the plug-in that behaves normally and checks that it works, whatever the browser has been
+// through before.
+void expect_to_load(fake_browser& browser) {
+    // Cleared so that "initialized" can only come from this load.
+    browser.status_text.clear();
+    EXPECT_EQ(browser.load(odd_plugin("")), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.status_text, "initialized");
+    EXPECT_EQ(browser.plugin_types(), "application/x-odd:odd:Odd;application/x-odder::");
+    EXPECT_EQ(browser.plugin_name(), "Odd");
+    EXPECT_EQ(browser.plugin_description(), "Not even");
+    NPError answer = NPERR_GENERIC_ERROR;
+    NPP element = browser.open({}, &answer);
+    EXPECT_EQ(answer, NPERR_NO_ERROR);
+    EXPECT_EQ(browser.close(element), NPERR_NO_ERROR);
+}
+
 }  // namespace
 
 TEST(loaded_plugin, Is_asked_for_its_texts) {
@@ -88,6 +109,25 @@
     EXPECT_THAT(browser.faults(), IsEmpty());
 }
 
+TEST(loaded_plugin, Outlives_the_page) {
+    unsetenv("ODD_PLUGIN");
+    fake_browser browser;
+    browser.load(odd_plugin(""));
+    NPP first = browser.open();
+    NPP second = browser.open();
+    browser.leave_page();
+    EXPECT_FALSE(browser.is_open(first));
+    EXPECT_FALSE(browser.is_open(second));
+    // The elements end with the page, but the plug-in is neither shut down nor unloaded.
+    EXPECT_STRNE(getenv("ODD_PLUGIN"), "shut down");
+    EXPECT_TRUE(is_loaded(odd_plugin("")));
+    NPError answer = NPERR_GENERIC_ERROR;
+    NPP next = browser.open({}, &answer);
+    EXPECT_EQ(answer, NPERR_NO_ERROR);
+    EXPECT_EQ(browser.close(next), NPERR_NO_ERROR);
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
 TEST(loaded_plugin, Is_shut_down_and_unloaded) {
     // Clears the variable so that "shut down" can only come from this test's NP_Shutdown.
     unsetenv("ODD_PLUGIN");
@@ -101,6 +141,19 @@
     EXPECT_FALSE(is_loaded(odd_plugin("")));
     // A second unload with nothing loaded still succeeds.
     EXPECT_EQ(browser.unload(), NPERR_NO_ERROR);
+}
+
+TEST(loaded_plugin, Can_be_loaded_again) {
+    fake_browser browser;
+    browser.load(odd_plugin(""));
+    browser.unload();
+    ASSERT_FALSE(is_loaded(odd_plugin("")));
+    expect_to_load(browser);
+    // The first shutdown has set the variable; cleared here, it tells of the second one.
+    unsetenv("ODD_PLUGIN");
+    EXPECT_EQ(browser.unload(), NPERR_NO_ERROR);
+    EXPECT_STREQ(getenv("ODD_PLUGIN"), "shut down");
+    EXPECT_FALSE(is_loaded(odd_plugin("")));
 }
 
 TEST(loaded_plugin, Is_named_in_faults_when_it_is_unloaded) {
@@ -142,6 +195,8 @@
     EXPECT_STREQ(getenv("ODD_PLUGIN"), "shut down");
     EXPECT_EQ(browser.plugin_name(), "");
     EXPECT_EQ(browser.plugin_description(), "");
+    // The texts come back with the plug-in that has them.
+    expect_to_load(browser);
 }
 
 TEST(loaded_plugin, May_refuse_the_browser) {
@@ -151,6 +206,8 @@
     EXPECT_EQ(browser.load(odd_plugin("_without_answer")), NPERR_INCOMPATIBLE_VERSION_ERROR);
     EXPECT_FALSE(is_loaded(odd_plugin("_without_answer")));
     EXPECT_EQ(browser.unload(), NPERR_NO_ERROR);
+    // The browser still takes a plug-in that does not refuse it.
+    expect_to_load(browser);
 }
 
 TEST(loaded_plugin, Has_to_be_there) {
@@ -170,3 +227,18 @@
     EXPECT_THAT(reason_not_to_load(odd_plugin("_without_functions")), HasSubstr("NPP_New"));
     EXPECT_FALSE(is_loaded(odd_plugin("_without_functions")));
 }
+
+TEST(loaded_plugin, May_follow_one_that_cannot_be_loaded) {
+    // The same browser meets every failure and has to be as good as new after each.
+    fake_browser browser;
+    for (const std::string& path :
+         {std::string("/nonexistent/plugin.so"), odd_plugin("_without_shutdown"),
+          odd_plugin("_without_functions")}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(reason_not_to_load(browser, path), "none");
+        expect_to_load(browser);
+        EXPECT_FALSE(is_loaded(path));
+        EXPECT_EQ(browser.unload(), NPERR_NO_ERROR);
+        EXPECT_FALSE(is_loaded(odd_plugin("")));
+    }
+}
